The live alignment matcher takes its match threshold, search range, smoothing window and low-pass window from fixed numbers, so a service technician cannot adapt them to a scanner whose cameras sit further apart or to documents with weak contrast. Let `Corvane.ini` tune these four values in a `LIVE_ALIGNMENT` section, separately for V1 and V2, through `MATCH_THRESHOLD`, `SEARCH_ROWS`, `SMOOTHING_ROWS` and `LOWPASS_ROWS` with the suffix `_V1` or `_V2`. Row counts are given at 600 dpi. Unusable values must fall back to the built-in ones, tuning must not demand more rows than today, and an installation without these keys must behave as before.

`SetupUpDpiDependentParameters` chooses the four interesting values with ternaries on `m_bV2`. V1 gets a threshold of 5, a search range of 25, a smoothing window of 51 and a low-pass window of 101, while V2 gets 20, 53, 47 and 73. The three lengths are scaled by `CalculateOddLength`. Nothing in those lines lets an installation choose otherwise, so changing any of them means building the library again.

That matters because the values are a compromise. A V1 search range of 25 positions covers 12 rows to either side of no displacement at 600 dpi. Cameras that are 18 rows apart therefore lie outside what V1 can measure. In the other direction, a page with faint content may never reach the threshold, and a technician may want a shorter filter that follows changes faster.

The engine already has a place for service settings, namely `ReadCorvaneIniFile`, which returns the default it is given when the file, section or key is missing. If I pass the built-in value as that default, an installation without the new keys ends up with the numbers it has today. The file is read again on every call, so a changed setting takes effect at the next full set-up.

I move the built-in numbers into two small constant tables, `kTuningV1` and `kTuningV2`, because they are now needed twice: once to set the constants and once as the defaults of the settings. Leaving the ternaries in place and repeating the numbers in the reading code would invite the two to drift apart. The threshold becomes an integer in the table and is converted to `float`, which represents 5 and 20 exactly.

The settings are not read inside `SetupUpDpiDependentParameters`. That method is public and computes constants from the resolution and version alone, and it is useful to keep it independent of a file on the machine. `Initialize` calls `ApplyTuning` directly after it instead. The position is important, because the next lines copy `TILE_HEIGHT` and `SEARCH_RANGE` into locals, and whatever is sized from them has to see the tuned values.

The keys carry the version as a suffix. A shared key would be wrong, since V1 and V2 have different built-in values for all four settings, and a threshold of 5 that suits V1 is far below the 20 of V2. `ReadTuning` builds the full name, reads the value and checks it against a range. A value outside the range is replaced by the built-in one and reported in the engine log when logging is on.

I prefer falling back over clamping. A setting without digits is read as 0, and clamping that to the lowest legal value would turn a typing error into the most extreme tuning. Falling back gives the normal behaviour. The upper limit of 999 also keeps absurd numbers away from the length calculation, and the lower limit of 13 for the search keeps a few positions in the profile at low resolutions. A smoothing or low-pass window of 1 is allowed and reduces that step to a single entry or row.

The harder question is how much longer the lengths may become. The distances in `Reset` follow from them, and the comment there works out an example: the match row is at -17, smoothing is centred on -42, and low-pass is centred on -92 and ends at -142. If the lengths grow freely, the oldest iterator may fall behind the oldest row in the ring, and an iterator that is never valid means a step that never runs.

I could compare against `GetRowCapacity` of the ring, but that only tells whether the matcher itself fits. The row aligner reads the filtered value at the output iterator and probably needs some older rows around it as well, so using the capacity to the last row could starve it. The safe measure is the built-in demand for the same resolution and version, because the ring has to cope with that already.

`CalculateRowDemand` therefore returns two numbers: the lag of the filtered row and the distance to the oldest row any step reads. The second is the maximum over the ends of the search, the smoothing window and the low-pass window. Taking just the low-pass end would be a mistake: with both windows at 1 it equals the match row's distance, while the search still reaches twice as far. Tuned lengths are adopted when neither number exceeds its built-in counterpart.

Take `SEARCH_ROWS_V1=49` alone at 600 dpi. Today the key has no effect and the range is 25. With the new code the match row would be (49 + 11 - 2) / 2 = 29 rows behind the newest, and the lag would be 29 + 25 + 50 = 104, more than the built-in 92. All three lengths stay built-in and the log says so.

Add `LOWPASS_ROWS_V1=75` and the lag becomes 29 + 25 + 37 = 91, while the oldest row is 54 + 74 = 128 rows back, against 142. The set is accepted, and the search now covers 24 rows either way, enough for the 18 rows above. A technician can thus trade filter length for search range. The three lengths are accepted or refused together, because using half of such a trade would give a combination nobody asked for. The threshold needs no rows, so it applies even when the lengths are refused.

Some comments quote figures for 600 dpi in V1 that now hold for the built-in lengths, so I say that once at the top and again where the distances in `Reset` and the first rows in `ProcessRow` are worked out. `Reset` also gets a reminder that `CalculateRowDemand` repeats its distances. One thing still to be checked is that the owning stage takes the lag from the output iterator and not from a number of its own, since shorter windows make the lag smaller.

Tests can point the settings folders at a temporary folder and look at `Constants()` after `Initialize`. They should pin down the built-in values without a file, the refused 49, the accepted pair of 49 and 75, a value of 0 falling back, a `_V2` key leaving V1 alone, and a threshold that survives refused lengths. A case at 300 dpi is worthwhile too: there the pair gives a search range of 25 and a low-pass window of 37, with a lag of 44 against the built-in 45.

@@ -6,6 +6,10 @@
  * settles which steps can run; an active boundary then goes from tiles to difference profile, best
  * match, smoothing and low-pass. The filtered value lags behind the newest row, by 92 rows at 600
  * dpi in V1.
+ *
+ * Section LIVE_ALIGNMENT of "Corvane.ini" can tune the threshold and the lengths of each version:
+ * MATCH_THRESHOLD, SEARCH_ROWS, SMOOTHING_ROWS and LOWPASS_ROWS, each followed by _V1 or _V2. Row
+ * counts are given at 600 dpi. The figures in the comments of this file are for the built-in values.
  */
 #include "matching/live_alignment/matching.h"
 
@@ -26,7 +30,72 @@
 constexpr float kBlackmanAlpha = 0.16f;
 constexpr int kStripExtra = 9;  // confidence pixel and eight step flags
 
+// What the settings can tune; the lengths are rows at 600 dpi.
+struct tTuning {
+  int matchThreshold;  // gray levels
+  int searchRange;
+  int smoothingWindow;
+  int lowPassWindow;
+};
+constexpr tTuning kTuningV1 = {5, 25, 51, 101};
+constexpr tTuning kTuningV2 = {20, 53, 47, 73};
+constexpr int kMinSearchRows = 13;
+constexpr int kMaxRows = 999;
+
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }  // halves away from zero
+
+// The setting of one version, or its built-in value when the key is missing or out of range. An
+// unreadable value arrives as 0, so falling back is safer than clamping.
+int ReadTuning(const char* key, bool v2, int builtIn, int lowest, int highest) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_V%d", key, v2 ? 2 : 1);
+  const int value = ReadCorvaneIniFile("LIVE_ALIGNMENT", name, builtIn);
+  if (value >= lowest && value <= highest) return value;
+  if (g_iLogLevel > 0) {
+    CLog::GetLog() << "Live Alignment: " << name << " out of range, using " << builtIn << "\n";
+  }
+  return builtIn;
+}
+
+// Distances behind the newest row, as Reset lays them out: lag is that of the filtered row, span
+// that of the oldest row any step reads.
+struct tRowDemand {
+  int lag;
+  int span;
+};
+
+tRowDemand CalculateRowDemand(const Matching::tConstants& c) {
+  const int match = (c.SEARCH_RANGE + c.TILE_HEIGHT - 2) / 2;
+  const int smoothing = match + (c.WEIGHTED_SMOOTHING_WINDOW - 1) / 2;
+  // With short windows the end of the search can lie behind the end of the low-pass window.
+  return tRowDemand{smoothing + (c.LOWPASS_FILTER_WINDOW - 1) / 2,
+                    std::max({2 * match, match + c.WEIGHTED_SMOOTHING_WINDOW - 1,
+                              smoothing + c.LOWPASS_FILTER_WINDOW - 1})};
+}
+
+// Expects the built-in constants in c and replaces those that the settings tune. The lengths are
+// taken together or not at all: a wider search has to be paid for with shorter windows, so that the
+// rows kept for the built-in lengths still suffice.
+void ApplyTuning(Matching::tConstants& c, bool v2, unsigned dpi) {
+  const tTuning& builtIn = v2 ? kTuningV2 : kTuningV1;
+  c.MATCH_THRESHOLD = static_cast<float>(ReadTuning("MATCH_THRESHOLD", v2, builtIn.matchThreshold, 1, 255));
+  Matching::tConstants tuned = c;
+  tuned.SEARCH_RANGE = Matching::CalculateOddLength(
+      ReadTuning("SEARCH_ROWS", v2, builtIn.searchRange, kMinSearchRows, kMaxRows), dpi);
+  tuned.WEIGHTED_SMOOTHING_WINDOW =
+      Matching::CalculateOddLength(ReadTuning("SMOOTHING_ROWS", v2, builtIn.smoothingWindow, 1, kMaxRows), dpi);
+  tuned.LOWPASS_FILTER_WINDOW =
+      Matching::CalculateOddLength(ReadTuning("LOWPASS_ROWS", v2, builtIn.lowPassWindow, 1, kMaxRows), dpi);
+  const tRowDemand allowed = CalculateRowDemand(c);
+  const tRowDemand wanted = CalculateRowDemand(tuned);
+  if (wanted.lag > allowed.lag || wanted.span > allowed.span) {
+    if (g_iLogLevel > 0) {
+      CLog::GetLog() << "Live Alignment: tuned lengths need too many rows, using the built-in ones\n";
+    }
+    return;
+  }
+  c = tuned;
+}
 
 }  // namespace
 
@@ -55,10 +124,11 @@
   tConstants& c = m_Constants;
   c.TILE_HEIGHT = CalculateOddLength(11, dpi);
   c.TILE_WIDTH = CalculateLength(50, dpi);
-  c.MATCH_THRESHOLD = m_bV2 ? 20.0f : 5.0f;
-  c.SEARCH_RANGE = CalculateOddLength(m_bV2 ? 53 : 25, dpi);
-  c.WEIGHTED_SMOOTHING_WINDOW = CalculateOddLength(m_bV2 ? 47 : 51, dpi);
-  c.LOWPASS_FILTER_WINDOW = CalculateOddLength(m_bV2 ? 73 : 101, dpi);
+  const tTuning& builtIn = m_bV2 ? kTuningV2 : kTuningV1;
+  c.MATCH_THRESHOLD = static_cast<float>(builtIn.matchThreshold);
+  c.SEARCH_RANGE = CalculateOddLength(builtIn.searchRange, dpi);
+  c.WEIGHTED_SMOOTHING_WINDOW = CalculateOddLength(builtIn.smoothingWindow, dpi);
+  c.LOWPASS_FILTER_WINDOW = CalculateOddLength(builtIn.lowPassWindow, dpi);
   c.UP_SAMPLE_FACTOR = 8;
 }
 
@@ -100,6 +170,8 @@
   m_pRing = ring;
   m_pStage = stage;
   SetupUpDpiDependentParameters(static_cast<unsigned>(std::max(stage->GetCurrentDpi(), 0)));
+  // Before anything is sized from the constants.
+  ApplyTuning(m_Constants, m_bV2, m_Dpi);
   const int nb = std::max(stage->GetNumberOfBoundaries(), 0);
   const int th = m_Constants.TILE_HEIGHT;
   const int sr = m_Constants.SEARCH_RANGE;
@@ -143,6 +215,8 @@
   const int wsw = m_Constants.WEIGHTED_SMOOTHING_WINDOW;
   const int lpw = m_Constants.LOWPASS_FILTER_WINDOW;
   m_SearchBegin = CircularIterator(m_pRing, 0);
+  // CalculateRowDemand repeats the distances below, so the two must change together. The example
+  // uses the built-in lengths.
   // At 600 dpi in V1, s is 25 + 11 - 1 = 35. With the newest row at 0 the match row is -17 and the
   // search ends at -34; smoothing is centred on -42 and ends at -67; low-pass is centred on -92
   // and ends at -142. Each stage begins at the row the stage before it writes, so the low-pass
@@ -251,7 +325,8 @@
   m_Steps.match = m_CurrentMatchRow.Valid() && m_SearchEnd.Valid() && m_SearchBegin.Valid();
   if (anyActive && m_Steps.match && m_FirstMatchRow == -1) m_FirstMatchRow = m_CurrentMatchRow.Row();
   // Smoothing waits until its whole window lies on rows from the first match row on, and low-pass
-  // waits likewise for smoothed rows. At 600 dpi in V1 the first match row is 17, reached by
+  // waits likewise for smoothed rows. With the built-in lengths at 600 dpi in V1 the first match
+  // row is 17, reached by
   // m_SmoothingEnd when the newest row is 84. The first smoothed row is then 42, reached by
   // m_LowPassEnd at newest row 184, and the first filtered row is 92.
   m_Steps.smoothing = m_SmoothingCurrent.Valid() && m_SmoothingEnd.Valid() && m_SmoothingBegin.Valid() &&
